The remote-write tests promise that every stored round reaches Prometheus at its own time, but they compare only the number of voltage samples per meter with the number of history rows. Rounds kept back during the outage could be stamped with the time they were finally pushed, or carry each other's readings, and the tests would still pass. Make both tests check that each meter's stored voltages match its history in order. Make the outage test also check that the times fit: rounds from before the outage lie before it, and the first meter's outage rounds lie within it.

The outage test says in a comment that every round is there at its own time, "as many samples as rows, per meter". The check behind that comment is a count. `stored_in` asks Prometheus for `count_over_time(pondrel_voltage_volts[1h])`, which reduces each series to one number, and the test compares this number with the number of history rows for the same meter. The query discards both the timestamps and the values before the test can look at them.

A count does prove something. Prometheus keeps one sample per series and timestamp, so equal counts mean that no round is missing, that none is stored twice under different times, and that no two rounds share a timestamp, unless a round stored twice makes up for one that is lost. It does not prove that the timestamps are the right ones. Any set of distinct times within the last hour gives the same count.

The most plausible way for this to go wrong is in the backlog. Suppose the history holds 45 rounds of m1: 20 from the first run, 15 from the outage and 10 from the last run. If the 15 outage rounds were stamped with the moment of their delivery, slightly apart, the present comparison would see 45 samples and 45 rows and would pass. Yet a graph would show a hole during the outage and a burst after it, which is exactly what pushing from a history is meant to prevent.

The second weakness concerns which reading belongs to which time. Take three rows with voltages 230.1, 230.4 and 230.2, and three samples that hold 230.4, 230.1 and 230.2 in time order. The present check compares 3 with 3 and passes. If the voltages themselves are compared in order, the first pair already differs and the test fails.

I therefore want `stored_in` to return the samples themselves. A plain range selector, `pondrel_voltage_volts[1h]`, sent as an instant query returns each series with a `values` array of time and value pairs, ordered by time. It covers the same hour as the present query, so no round that is counted today falls out of view. The site and meter labels still form the key, so the comparison per meter keeps its shape.

On the history side, `history_rows` returns rows in `id` order and `record_of` recovers the record with its `voltage`. Collecting these per meter gives the sequence that Prometheus should show. Comparing two maps of vectors also covers the old count check, because vectors of different length are never equal. The voltage in the record is a `float`, while Prometheus answers with the text of a double. I parse that text with `std::stod` and narrow it to `float`, so the comparison happens in the precision of the record and needs no tolerance.

Order alone does not catch the backlog case, since rounds delivered late but in sequence keep their order. For that I need the clock. The most direct check would compare each sample's time with the row's `saved_at`, but that is a string, and the test would have to assume its format as well as which of the record's times the program sends. I prefer not to build such assumptions into an end-to-end test. Taking the system clock at the edges of the outage asks only that a round's time lie in the period in which it was made.

The first edge is taken after the first run has exited and before the store is stopped. At that point I also read the history, so the test knows how many rounds each meter has from before the outage. Exactly that many samples must have a time below this edge, and I can require this for both meters. The second edge is taken once the killed host has been waited for and before the store starts again. Between the two edges m1 must have at least 15 samples. With the 45 rounds above, samples stamped on delivery would give 0 in that window, and the test would fail.

The floor of 15 is the middle term of the existing `20u + 15u + 10u`, which follows from reading 30 lines for two meters. I apply it to m1 only, as the present floor does. The other meter's last round may be cut off by the kill, depending on whether a line is printed before or after the row is stored, and that would have to be checked in the host. I also do not read the history right after the kill. A killed writer can leave an unfinished transaction behind, and `history_rows` opens the file read-only, so it might return too little. Reading after the last run, as the test does now, avoids that question.

The test with two sites gains from the same comparison. Today it stores `history_rows(history).size()` under the site's name and compares counts, so it would not notice if a sample of one site replaced a sample of the other while the totals stayed the same. With voltages in order, such an exchange shows up whenever the two readings differ, and they probably do, since the simulated voltage depends on the round number.

One detail in that test needs care. The present map always has an entry for each site, even when its history is empty, so an empty history cannot match an empty store by accident. A map built from the rows themselves has no entry in that case, and two empty maps would be equal. The test must therefore first assert that two meters were found. The outage test already makes this assertion for its final rows, and I want it for the rows read before the outage too, because the loop over them would otherwise check nothing.

Nothing outside these tests is affected, and the floor on m1's total rounds remains. Two new failures become possible: a voltage sequence that differs from the history, which the test framework prints for both sides, and a wrong number of samples on one side of an outage edge. The file's opening comment should mention the voltage as well, so that it describes what is actually verified.

@@ -1,7 +1,9 @@
 // Stored rounds pushed to Debian's real Prometheus (its remote-write
 // receiver on a loopback port): through an outage of the store and a kill of
-// pondrel-host every stored round is there at its own time, once; two sites
-// with the same meter names keep their series apart.
+// pondrel-host every stored round is there at its own time with its own
+// voltage, once; two sites with the same meter names keep their series apart.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,27 @@
 namespace {
 
 std::string free_port() { return std::to_string(testing_support::free_loopback_port()); }
+
+// A voltage as Prometheus stores it; `at` in seconds since 1970.
+struct Sample {
+    double at;
+    float voltage;
+};
+// Both by "site/meter": samples in time order, voltages in the order of their rounds.
+using Samples = std::map<std::string, std::vector<Sample>>;
+using Voltages = std::map<std::string, std::vector<float>>;
+
+// The present time on the scale of Sample::at.
+double seconds_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many samples lie at `begin` or later, but before `end`.
+std::size_t count_between(const std::vector<Sample>& samples, double begin, double end) {
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.at >= begin && sample.at < end;
+    }));
+}
 
 // Prometheus taking remote writes into `tsdb`, scraping nothing.
 struct Store {
@@ -67,13 +90,33 @@
         return file(name + ".toml", text);
     }
     // Samples of each meter's voltage in the last hour, by site and meter.
-    std::map<std::string, std::size_t> stored_in(Store& store) {
-        std::map<std::string, std::size_t> counts;
-        for (const Json::Value& one : store.query("count_over_time(pondrel_voltage_volts[1h])")) {
-            counts[one["metric"]["site"].asString() + "/" + one["metric"]["meter"].asString()] =
-                static_cast<std::size_t>(std::stoul(one["value"][1].asString()));
+    Samples stored_in(Store& store) {
+        Samples stored;
+        for (const Json::Value& one : store.query("pondrel_voltage_volts[1h]")) {
+            std::vector<Sample>& samples =
+                stored[one["metric"]["site"].asString() + "/" + one["metric"]["meter"].asString()];
+            for (const Json::Value& pair : one["values"]) {
+                samples.push_back({pair[0].asDouble(), static_cast<float>(std::stod(pair[1].asString()))});
+            }
         }
-        return counts;
+        return stored;
+    }
+    // The samples' voltages without their times, to compare with voltages_in().
+    static Voltages voltages_of(const Samples& stored) {
+        Voltages voltages;
+        for (const auto& [meter, samples] : stored) {
+            for (const Sample& sample : samples) voltages[meter].push_back(sample.voltage);
+        }
+        return voltages;
+    }
+    // The voltage of every row in the history of the site `name`.
+    static Voltages voltages_in(const std::string& name, const std::string& history) {
+        Voltages voltages;
+        for (const Row& row : history_rows(history)) {
+            const float voltage = record_of(row).voltage;
+            voltages[name + "/" + row.meter].push_back(voltage);
+        }
+        return voltages;
     }
 };
 
@@ -85,8 +128,11 @@
     const std::string config = site("north", history_, meters.path, store.url(), {1, 2});
     const auto first = run_program({kHost, "--config", config, "--rounds", "20"}, 60s);
     ASSERT_EQ(first.code, 0) << first.errors;
+    const Voltages before = voltages_in("north", history_);
+    ASSERT_EQ(before.size(), 2u);
 
     // The store goes away; rounds go on into the history; pondrel-host is killed.
+    const double outage_begin = seconds_now();
     store.stop();
     {
         ChildProcess host({kHost, "--config", config});
@@ -95,16 +141,23 @@
         host.send_signal(SIGKILL);
         host.wait(10s);
     }
+    const double outage_end = seconds_now();
     store.start();
     const auto last = run_program({kHost, "--config", config, "--rounds", "10"}, 60s);
     ASSERT_EQ(last.code, 0) << last.errors;
 
-    std::map<std::string, std::size_t> rows;
-    for (const Row& row : history_rows(history_)) ++rows["north/" + row.meter];
+    Voltages rows = voltages_in("north", history_);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GE(rows["north/m1"], 20u + 15u + 10u);
-    // Every round at its own time: as many samples as rows, per meter.
-    EXPECT_EQ(stored_in(store), rows);
+    EXPECT_GE(rows["north/m1"].size(), 20u + 15u + 10u);
+    // Every round once and in its place: the rows' voltages in the rows' order, per meter.
+    Samples stored = stored_in(store);
+    EXPECT_EQ(voltages_of(stored), rows);
+    // At its own time, not the time of its push: the first run's rounds lie
+    // before the outage, the killed run's within it.
+    for (const auto& [meter, voltages] : before) {
+        EXPECT_EQ(count_between(stored[meter], 0, outage_begin), voltages.size()) << meter;
+    }
+    EXPECT_GE(count_between(stored["north/m1"], outage_begin, outage_end), 15u);
     // A round's 73 samples: 18 circuits of each of the four.
     EXPECT_EQ(store.query("count(pondrel_energy_joules_total{meter=\"m1\"})")[0]["value"][1].asString(), "18");
 }
@@ -112,14 +165,16 @@
 TEST_F(RemoteWriteTest, TwoSitesWithTheSameMeterNamesKeepTheirSeriesApart) {
     Store store(dir_);
     Meter meters({"--slave", "1"});
-    std::map<std::string, std::size_t> rows;
+    Voltages rows;
     for (const std::string name : {"north", "south"}) {
         const std::string history = dir_ + "/" + name + ".db";
         const auto run = run_program({kHost, "--config", site(name, history, meters.path, store.url(), {1}), "--rounds",
                                       name == "north" ? "8" : "13"},
                                      60s);
         ASSERT_EQ(run.code, 0) << run.errors;
-        rows[name + "/m1"] = history_rows(history).size();
+        rows.merge(voltages_in(name, history));
     }
-    EXPECT_EQ(stored_in(store), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each site's series holds its own rounds, none of the other's.
+    EXPECT_EQ(voltages_of(stored_in(store)), rows);
 }
